A frame below zero gets no sort key. Storing -3 as a frame keeps the text "-3" padded to 15 characters, but `frameKey` gives nullopt for it because of the minus sign, so every comparison involving such a row has to fall back to comparing texts.

`frameKey` should also give a key for frame texts of at most 15 characters that contain minus signs besides spaces and digits. The resulting order must stay exactly the order of the stored texts. Key values may change. Longer texts and texts with other characters still get no key.

The gap is between two functions of the same class. `setFrame` accepts a negative value and passes its decimal text to `setValue`, so -3 becomes a Stored text of 13 spaces and "-3". `frameKey` hands Stored text to `packFrame`, which knows only the space and the ten digits. The minus sign lands in the final else branch and the result is nullopt. So the class writes a frame form of its own for which it cannot supply a key.

This matters for sorting. The table code asks for `frameKey` on the rows it compares, and the declaration says that the caller compares texts when there is no key. The result is still right today, but one negative row in a pair is enough to lose the integer comparison for that pair. Negative frames are probably most common after a shift towards the start, when many rows can go below zero together.

The key is a number in base 12 with 15 positions. Symbol 0 means no character, 1 a space, and 2 to 11 the digits. It orders like the text because the symbols rise in the same order as the character codes. The minus sign is U+002D, which lies after the space at U+0020 and before "0" at U+0030. Its symbol therefore has to sit between those of the space and the digits, which moves the digits up by one and makes the base 13.

Room is not a problem. 13 to the power of 15 is about 5.1e16, while 2^64 is about 1.8e19, so all 15 positions still fit in `uint64_t` without overflow. I could give symbols to further characters such as "+" or "." in the same way, but `setFrame` produces only the minus sign, so I stop there and leave any other character without a key.

The risk is in `frameKey` itself. For a Number it does not build the text but computes the symbols directly from the value, with its own literal 12, 1 and 2. If only `packFrame` changed, Number and Stored keys would use different bases and compare wrongly with each other. I therefore give the base and the symbols named constants and use them in both places, and I move the mapping of a single character into a small helper, `frameSymbol`.

Take -3 as an example. Under the present code its text reaches the minus sign at the fourteenth position and `packFrame` returns nullopt. With the new symbols it gives thirteen 1s, then 2 for the minus sign, then 6 for the digit 3. The Number 42 gives thirteen space symbols followed by 4 + 2 and 2 + 2 today, and thirteen space symbols followed by 7 and 5 afterwards. The two keys first differ at the fourteenth position, where 2 is below 7, so -3 comes before 42, just as the padded texts do.

The order is that of the text and not of the number, and I keep it that way on purpose. The frame 5 is padded with 14 spaces, so at the fourteenth position it has a space where -3 has its minus sign, and 5 sorts before -3. That looks odd arithmetically, but it is what a text comparison gives. A key with numeric order would contradict the fallback, which still applies to pairs where one side has no key, and a sort that mixed the two orders would be inconsistent.

Some cases need no special treatment. An Empty slot still gives 0, the key of a text with no characters. A minus sign in the middle, as in "1-2", also gets a key, since the key describes characters and does not judge whether the text is a valid number. A negative value with 15 digits makes a text of 16 characters, which `packFrame` still refuses for its length, so only negative values of up to 14 digits gain a key.

The numeric values of existing keys change, because both the base and the digit symbols change. A key is described only by its order, so comparing keys computed by the same program stays valid. It still has to be checked that nobody keeps a key beyond the running program, although I think that unlikely. The comments that mention base 12, spaces and digits need new wording here, and the description at the declaration, which speaks only of spaces and digits, is now narrower than the behaviour.

A test should store -3, -10, 0, 5, 42 and 100 with `setFrame`, add a Stored text such as "0100", and check for each pair that comparing the keys agrees with comparing the `value` texts. Pairs of one Number and one Stored slot are the important ones, because they show that both ways of building a key use the same symbols. The test should also pin nullopt for a text with a letter and for a negative value with 15 digits.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A 15-digit frame is the largest Number, which fits int64_t, and 15 base-12 positions keep frame
-// keys below 2^64.
+// A 15-digit frame is the largest Number, which fits int64_t.
 constexpr int kFrameWidth = 15;
 constexpr int kComponentWidth = 2;
 constexpr int64_t kLargestPlainFrame = 999'999'999'999'999; // 15 digits
+
+// The symbols of a frame key rise with the code units they stand for: 0 for "no character", then the
+// space, the minus sign and the ten digits. 15 base-13 positions keep frame keys below 2^64.
+constexpr uint64_t kSpaceSymbol = 1;
+constexpr uint64_t kMinusSymbol = 2;
+constexpr uint64_t kZeroSymbol = 3;
+constexpr uint64_t kFrameKeyBase = kZeroSymbol + 10;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -81,25 +87,33 @@
     return key;
 }
 
-// Positions are read left to right as base-12 digits, so keys order like the texts with nothing
-// before space before digits; any other character gives nullopt, no key at all.
+// The symbol of one character of a frame text; nullopt for a character no frame key can hold.
+std::optional<uint64_t> frameSymbol(QChar c) {
+    if (c == u' ')
+        return kSpaceSymbol;
+    if (c == u'-')
+        return kMinusSymbol;
+    if (isDigit(c))
+        return uint64_t(c.unicode() - u'0') + kZeroSymbol;
+    return std::nullopt;
+}
+
+// Positions are read left to right as base-13 digits, so keys order like the texts with nothing
+// before space before minus sign before digits; any other character gives nullopt, no key at all.
 std::optional<uint64_t> packFrame(QStringView text) {
-    // Up to 15 spaces and digits in base 12: 0 for "no character", 1 for a space, 2..11 for digits.
+    // Up to 15 characters; a position past the end of the text counts as "no character".
     if (text.size() > kFrameWidth)
         return std::nullopt;
     uint64_t key = 0;
     for (qsizetype i = 0; i < kFrameWidth; ++i) {
         uint64_t symbol = 0;
         if (i < text.size()) {
-            const char16_t c = text.at(i).unicode();
-            if (c == u' ')
-                symbol = 1;
-            else if (c >= u'0' && c <= u'9')
-                symbol = uint64_t(c - u'0') + 2;
-            else
+            const std::optional<uint64_t> known = frameSymbol(text.at(i));
+            if (!known)
                 return std::nullopt;
+            symbol = *known;
         }
-        key = key * 12 + symbol;
+        key = key * kFrameKeyBase + symbol;
     }
     return key;
 }
@@ -363,8 +377,9 @@
     setValue(column, PadTwoDigits(QString::number(value)));
 }
 
-// A negative value becomes stored text, "-3" padded to 15 characters; a number longer than 15
-// digits becomes stored text of its full length.
+// A negative value becomes stored text, "-3" padded to 15 characters, which still has a frameKey as
+// long as it fits the 15; a number longer than 15 digits becomes stored text of its full length and
+// has none.
 void SubtitleLine::setFrame(SubtitleColumn column, int64_t value) {
     if (value >= 0 && value <= kLargestPlainFrame) {
         const int s = slot(column);
@@ -477,8 +492,9 @@
     return ((uint64_t(u'0' + n / 10) + 1) << 17) | (uint64_t(u'0' + n % 10) + 1);
 }
 
-// Empty gives 0, the key of a text with no characters; Stored text holding anything but spaces and
-// digits gives nullopt.
+// Empty gives 0, the key of a text with no characters; Stored text that is longer than 15 characters
+// or holds anything but spaces, minus signs and digits gives nullopt. The order is that of the
+// texts, so "-3" comes after "5" and before "42" once all are padded.
 std::optional<uint64_t> SubtitleLine::frameKey(SubtitleColumn column) const {
     const int s = slot(column);
     switch (kind(s)) {
@@ -494,15 +510,15 @@
     const int digits = digitCount(n);
     uint64_t key = 0;
     for (int i = 0; i < kFrameWidth - digits; ++i)
-        key = key * 12 + 1;
+        key = key * kFrameKeyBase + kSpaceSymbol;
     // place starts at 10^(digits - 1) so the digits come out most significant first: 42 gives 13
-    // space symbols, then 4 + 2 and 2 + 2.
+    // space symbols, then 4 + 3 and 2 + 3.
     uint64_t place = 1;
     for (int i = 1; i < digits; ++i)
         place *= 10;
     int64_t rest = n;
     for (int i = 0; i < digits; ++i) {
-        key = key * 12 + uint64_t(rest / int64_t(place)) + 2;
+        key = key * kFrameKeyBase + uint64_t(rest / int64_t(place)) + kZeroSymbol;
         rest %= int64_t(place);
         place /= 10;
     }
